The single-line edit field ignores Ctrl on the arrow keys and on Delete: with Ctrl held, Left and Right still step one character and Delete still removes one. Editing a longer text, such as a path with spaces or a sentence, therefore takes many key presses.

With Ctrl held, Left should go to the start of the current or previous word, and Right to the start of the next word. Shift should still extend the selection. Ctrl+Delete should remove text up to the start of the next word, or just the selection if there is one. Words are separated by blanks, including the full-width space. Without Ctrl, these keys should behave as they do today.

KeyDown handles the arrows and Delete without ever looking at Ctrl. In the VK_LEFT and VK_RIGHT cases the only modifier it tests is VK_SHIFT, and that test only decides whether an existing selection collapses to one of its ends. Otherwise the caret moves by exactly one position. In the VK_DELETE case with no selection, the anchor is set to s.caret + 1, so exactly one character goes. A user who holds Ctrl gets the same result as one who does not.

Take the text "open the door", which has 13 characters, with the caret at the end. Ctrl+Left today moves the caret from 13 to 12, in front of the final "r". With word movement it goes to 9, the start of "door", then to 5 on the next press and to 0 on the third. With the caret at 5 and no selection, Ctrl+Delete today removes the "t" and leaves "open he door". It should remove "the " and leave "open door".

I need two small searches over the text. PreviousWord steps back over blanks and then over the characters of a word, so from the middle of a word it finds that word's own start, and from a word's start it finds the word before. NextWord steps forward over the rest of the current word and then over the blanks after it. Both return a position within the text, and at an edge they return the position they were given. No separate boundary test is therefore needed at the call sites for the arrows.

What separates words is a choice. I count the space, the tab and U+3000 as blanks. U+3000 matters because the platform's font stands in for a Japanese system font, and the full-width space is the usual one in such text. I could also break at punctuation or where the script changes between kana and kanji, but that needs a table of character classes and makes the stops harder to predict. The consequence is that a run of Japanese text without blanks counts as one word, which is simple and consistent. Since a stop always lies next to a blank or at an end of the text, word movement also never lands inside a surrogate pair.

The present arrow code has a special rule: with a selection and no Shift, the arrow only collapses the selection. I do not want that rule to apply with Ctrl, because a user who asks for a word expects to move by one. The Ctrl test therefore comes first in both arrow cases, and the search starts from the caret, not from an end of the selection. With "the" selected from anchor 5 to caret 8, Ctrl+Right today stops at 8, the end of the selection. It will go to 9, the start of "door".

Shift needs no code of its own in the new branches. KeyDown passes no Shift information to MoveCaret, so MoveCaret probably reads the key itself and decides there whether the anchor follows the caret. By passing the target through MoveCaret, as the existing branches do, Ctrl+Shift with an arrow should extend the selection by words. This is worth a test of its own, because it rests on code that I leave alone.

For Delete, the existing approach suits the new behaviour well. The case already turns "delete one character" into "select one character and delete the selection", so I only have to choose a different anchor when Ctrl is down. The selection test comes before that choice, so an existing selection is still deleted as it is, with or without Ctrl. The check for the end of the text also comes first, so Ctrl+Delete there still breaks out before ReplaceSelection is called.

I also have to be sure that NextWord returns a position beyond the caret in the Delete case, because otherwise the selection would stay empty. The caret is known to be smaller than the text's size at that point. The character there is either part of a word or a blank, so one of the two loops advances at least once. With the caret on the blanks of "a   b" at position 1, Ctrl+Delete removes the three blanks and joins the letters, which follows from stopping at the start of the next word.

I leave Ctrl+Backspace out. Backspace is not among the keys of this switch that change here, and I would first have to check which character, if any, arrives for it with Ctrl held. Home and End already go to the ends of the text, so Ctrl has nothing to add there. The comment at the top names the keys the control supports, so it should mention the words as well.

Tests should pin the stops in "open the door" in both directions, including presses at 0 and 13 that leave the caret in place. They should also cover a caret in the middle of a word, several blanks in a row, U+3000 as a separator, and Ctrl+Shift extending the selection. For Delete, they should check the word, the selection and the end of the text. The same keys without Ctrl should be checked beside these, so that the single-character steps and the collapse of a selection stay as they are.

@@ -1,6 +1,7 @@
 // EDIT, single line: text, caret and selection; typing, Backspace, Delete, Home, End and the
-// arrows; a click places the caret. Without ES_AUTOHSCROLL it takes no more text than its width
-// shows, as the platform's does; with it the text scrolls to keep the caret in view.
+// arrows, where Ctrl makes Delete and the arrows work by words; a click places the caret. Without
+// ES_AUTOHSCROLL it takes no more text than its width shows, as the platform's does; with it the
+// text scrolls to keep the caret in view.
 #include <algorithm>
 #include <memory>
 
@@ -124,12 +125,37 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What separates words. U+3000 is the full-width space of Japanese text. Punctuation belongs to
+// the word it touches.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// The start of the word that `from` is in or, from a word's start or the blanks before it, of the
+// word before; 0 when there is none. In "open the door", 13 gives 9, 7 gives 5 and 5 gives 0.
+size_t PreviousWord(const std::u16string& text, size_t from) {
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    while (from > 0 && !IsBlank(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the text's length when there is none. In "open the
+// door", 0 gives 5, 8 gives 9 and 9 gives 13. The result is past `from` unless `from` is the end.
+size_t NextWord(const std::u16string& text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 void KeyDown(HWND hwnd, EditState& s, WPARAM key) {
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, an arrow only collapses it: for 2 to 5, Left goes to 2
+        // With Ctrl an arrow goes by words, always from the caret, even when there is a selection.
+        // Without Ctrl and Shift, an arrow only collapses a selection: for 2 to 5, Left goes to 2
         // and Right to 5.
-        if (GetKeyState(VK_SHIFT) >= 0 && s.anchor != s.caret) {
+        if (ControlDown()) {
+            MoveCaret(hwnd, s, PreviousWord(s.text, s.caret));
+        } else if (GetKeyState(VK_SHIFT) >= 0 && s.anchor != s.caret) {
             MoveCaret(hwnd, s, s.SelStart());
         } else {
             // The test for 0 matters because the position is unsigned and would wrap round.
@@ -137,7 +163,9 @@
         }
         break;
     case VK_RIGHT:
-        if (GetKeyState(VK_SHIFT) >= 0 && s.anchor != s.caret) {
+        if (ControlDown()) {
+            MoveCaret(hwnd, s, NextWord(s.text, s.caret));
+        } else if (GetKeyState(VK_SHIFT) >= 0 && s.anchor != s.caret) {
             MoveCaret(hwnd, s, s.SelEnd());
         } else {
             // May ask for one past the end; MoveCaret clamps it.
@@ -153,10 +181,10 @@
     case VK_DELETE:
         if (s.anchor == s.caret) {
             if (s.caret >= s.text.size()) break;
-            // Selects the next character, so deleting one and deleting a selection share the same
-            // path. At the end of the text the break above leaves everything unchanged and sends
-            // no EN_CHANGE.
-            s.anchor = s.caret + 1;
+            // Selects the next character or, with Ctrl, everything up to the start of the next
+            // word, so that these and deleting a selection share the same path. At the end of the
+            // text the break above leaves everything unchanged and sends no EN_CHANGE.
+            s.anchor = ControlDown() ? NextWord(s.text, s.caret) : s.caret + 1;
         }
         ReplaceSelection(hwnd, s, u"");
         break;
